Outline evidence should rest on what the picture shows. Today, a page side that runs out of the picture counts with its full length in mean support and contrast, even if only a short stretch of it is visible. The stretch beyond a corner that lies outside the picture counts as proof that the side stops there, so a table edge crossing the picture looks better than it should. Sides should count by their visible part, and unseen ends should not lower overshoot. Outlines well inside the picture must keep their present measures, and the border share must stay as it is.

The means that weigh builds are weighted by side.length, which is the geometric distance between two corners. Quad allows corners outside the picture, so that distance can include a long stretch of which no pixel exists. meanSupport already skips such points, because it only sums those that pass isInside. However, it returns nothing but the mean, so the information about how many points were actually read is lost before weigh chooses its weights.

The overshoot has the same cause and a worse effect. weighSide looks past both ends of a side and takes half of the sum of the two means. When one end lies outside the picture, meanSupport finds no point there and returns 0, which is the same value it gives for a visible stretch without any edge. The halving then treats "cannot be seen" as "the side stops here". That is a claim the picture does not support.

This matters because overshoot exists to expose table tops, grain and keys, whose lines continue beyond the supposed corners. Such lines often cross the whole picture, so they are just the ones with an end out of sight. Each quad that weigh accepts becomes a candidate with the confidence computed from this evidence, so a flattering overshoot goes straight into how outlines are ranked.

Take a picture of 512 by 384 pixels and a quadrilateral with corners (100, 100), (400, 100), (400, 500) and (100, 500). The bottom side lies beyond the lower border, so it should be taken as border. The top side is 300 long and fully visible. The left and right sides are 400 long each, but only about 283 and 284 of their sample points fall inside the picture. All three free sides together measure 1100.

Suppose the top has a support of 0.4 and the visible parts of the vertical sides have 1. At present the mean support is (300 · 0.4 + 800) / 1100, about 0.84. Weighted by what is visible, it is (120 + 567) / 867, about 0.79. The weak top side now gets its proper share, instead of being outvoted by more than 200 pixels that nobody has looked at.

Now suppose that the vertical lines run on past their upper corners with a support of 1, while the top side does not run on at all. Today each vertical side gets an overshoot of 0.5, because its lower end contributes 0, and the outline gets 400 / 1100, about 0.36. With unseen ends left out, each vertical side has an overshoot of 1, but it counts at half weight because only half of its look beyond the corners was possible. The result is 283.5 / 583.5, about 0.49.

To get there, the sampling along a run has to report two things: the mean support and the part of its points that were inside the picture. I prefer a small result type, Run, over an optional double. An optional would only separate "none" from "some", and a run with a single visible point out of thirty would then speak as loudly as a complete one. The fraction handles both cases without a threshold that would have to be tuned.

Another way would be to clip each side to the picture first and measure the clipped segment. That would move the sampling start and the step positions, and the stretch beyond a corner would begin at the wrong place, because overshoot is about the real corner and not about the point where the picture ends. Keeping the geometry and changing only the weights leaves each sample where it is today.

Three measures now need a sum with its own weight, and so do the two ends of a side and the points of a run. I therefore put this into one helper, WeightedMean, which gives 0 while it has no weight. This matters for overshoot in particular: if no end of any side is visible, its weight stays 0 and the plain division would yield NaN. With the helper, the overshoot is 0 in that case, as it is now.

An outline well inside the picture must not change, and I want this to be exact rather than approximate. For a fully visible side the fraction is 1, so the weight is still side.length. For two fully visible ends the helper computes the sum of both means divided by 2, which equals the present multiplication by 0.5. "Well inside" means that the look beyond the corners fits as well: it starts 6 pixels out and takes at most 30 points, so about 36 pixels of room is always enough.

The border share is a separate matter. evidence.border is 1.0 - free / length, a statement about geometry, and free also decides together with borders whether weigh returns anything. If I reduced free to the visible length, every side leaving the picture would partly turn into border, and the measure would no longer mean what OutlineEvidence says. So free keeps adding full lengths, and the visible lengths are accumulated separately. In the example above, border stays at 1 - 1100 / 1400, about 0.21.

A free side with no point inside the picture needs a decision. It no longer has weight in the means, but I let it keep its support of 0 in leastSupport, as today. The weakest side is meant to be something the picture vouches for, and an invisible side cannot offer that. Skipping it there could leave leastSupport at its starting value of 1, which would reward an outline for hiding a side. If no free side is visible at all, the mean support is 0 as before, and the mean contrast becomes 0 too, since nothing was compared.

Sides shorter than 8 pixels return early from weighSide with their measures at 0 and still pull the means down by their length. I keep that by giving Side fractions that start at 1, so a side that is never measured counts in full. The contrast itself is still computed as before, and only its weight in the mean follows the visible length. The comments about weights and about runs outside the picture have to change along with this, since they would otherwise be wrong.

A test should pin down three things: that a quadrilateral far from every border gives the same evidence as before, that a line crossing the picture's lower border reports a higher overshoot than half of what its visible end shows, and that border is unaffected for the same quadrilateral. The weights in confidenceOf were probably chosen with the present measures, so confidences of outlines that leave the picture will shift somewhat in either direction. I leave those weights alone, but existing tests with pages cut off by the picture still have to be checked against the new values.

@@ -1,8 +1,10 @@
 /*
  * Measures how much a quadrilateral in a working picture looks like a page outline, and turns the
  * measures into a confidence. weigh walks the four sides in order, sampling edge support, colour
- * contrast across each side, and edges that run on past its corners. Sides that follow the
- * picture's border are left out of these means and counted as border instead. It then samples a
+ * contrast across each side, and edges that run on past its corners. Each side counts in these
+ * means by the part of it that the picture shows, and ends that lie outside the picture say nothing
+ * about edges that run on. Sides that follow the picture's border are left out of the means and
+ * counted as border instead. It then samples a
  * grid over the quadrilateral and a ring around it in the print mask, and counts the print samples
  * that the quadrilateral contains. confidenceOf folds all the measures into one logistic score.
  */
@@ -51,28 +53,49 @@
             2.0f * static_cast<float>(lab[2])};
 }
 
+// A mean in which every value counts by a weight of its own; 0 as long as nothing has weight.
+struct WeightedMean {
+    double sum = 0.0;
+    double weight = 0.0;
+
+    void add(double value, double by) {
+        sum += by * value;
+        weight += by;
+    }
+    [[nodiscard]] double value() const { return weight > 0.0 ? sum / weight : 0.0; }
+};
+
 struct Side {
     double support = 0.0;
     double contrast = 0.0;
     double overshoot = 0.0;
     double length = 0.0;
+    // Parts, 0..1, of the points sampled that lie inside the picture: on the side itself, and
+    // beyond its two corners.
+    double seen = 1.0;
+    double endsSeen = 1.0;
     bool border = false;
 };
 
-double meanSupport(const EdgeField& field, cv::Point2f from, cv::Point2f step, int steps,
-                   cv::Point2f normal) {
-    double sum = 0.0;
-    int count = 0;
+// What a straight run of points shows of an edge.
+struct Run {
+    double support = 0.0;  // mean over the points inside the picture; 0 if there are none
+    double seen = 0.0;     // part of the points that lie inside the picture
+};
+
+// steps must be positive.
+Run weighRun(const EdgeField& field, cv::Point2f from, cv::Point2f step, int steps,
+             cv::Point2f normal) {
+    WeightedMean support;
     for (int i = 0; i < steps; ++i) {
         const cv::Point2f point = from + step * static_cast<float>(i);
         if (isInside(point, field.gradient.size())) {
-            sum += lineSupport(field, point, normal);
-            ++count;
-        }
-    }
-    // Only points inside the gradient count; 0 if none do, so a run wholly outside the picture
-    // counts as no edge.
-    return count > 0 ? sum / count : 0.0;
+            support.add(lineSupport(field, point, normal), 1.0);
+        }
+    }
+    // A run wholly outside the picture has support 0 like one without an edge; seen tells the two
+    // apart.
+    return {support.value(), support.weight / steps};
 }
 
 // Compares the strips along both sides of a line: 1 if they differ by the same colour step all
@@ -116,21 +139,31 @@
     side.length = std::hypot(along.x, along.y);
     side.border = followsBorder(a, b, scene.picture.size());
     // Border sides and sides shorter than 8 pixels keep support, contrast and overshoot at 0, but
-    // still report their length for weigh.
+    // still report their length for weigh. Nothing of them is sampled, so they pass for seen whole.
     if (side.border || side.length < 8.0) {
         return side;
     }
     const cv::Point2f step = along * static_cast<float>(1.0 / side.length);
     const cv::Point2f inward(-step.y, step.x);  // corners run clockwise as seen
     const int steps = static_cast<int>(side.length);
-    side.support = meanSupport(scene.edges, a, step, steps, inward);
+    const Run outline = weighRun(scene.edges, a, step, steps, inward);
+    side.support = outline.support;
+    side.seen = outline.seen;
     side.contrast = stripContrast(scene.picture, a, step, steps, inward);
     // Each end is looked past for steps/7 points, at least 8 and at most 30, starting 6 pixels
     // out: a 140-pixel side looks 20 points beyond each corner.
     const int beyond = std::clamp(steps / 7, 8, 30);
     const float skip = 6.0f;  // round corners
-    side.overshoot = 0.5 * (meanSupport(scene.edges, a - step * skip, -step, beyond, inward) +
-                            meanSupport(scene.edges, b + step * skip, step, beyond, inward));
+    const Run before = weighRun(scene.edges, a - step * skip, -step, beyond, inward);
+    const Run after = weighRun(scene.edges, b + step * skip, step, beyond, inward);
+    // An end outside the picture does not show that the side stops there, so each end counts by
+    // what is seen of it. Example: support 1 past one corner and the other end out of sight give
+    // an overshoot of 1, of which half the ends were seen.
+    WeightedMean ends;
+    ends.add(before.support, before.seen);
+    ends.add(after.support, after.seen);
+    side.overshoot = ends.value();
+    side.endsSeen = 0.5 * ends.weight;
     return side;
 }
 
@@ -197,6 +230,9 @@
     double length = 0.0;
     double free = 0.0;
     int borders = 0;
+    WeightedMean support;
+    WeightedMean contrast;
+    WeightedMean overshoot;
     // The least values start at 1, so the first free side sets them; if no side is free, weigh
     // gives nothing anyway.
     evidence.leastSupport = 1.0;
@@ -209,11 +245,15 @@
             continue;
         }
         free += side.length;
-        // These sums are weighted by side length and divided by the free length below, so long
-        // sides count for more.
-        evidence.meanSupport += side.length * side.support;
-        evidence.contrast += side.length * side.contrast;
-        evidence.overshoot += side.length * side.overshoot;
+        // Sides are weighted by the length that the picture shows of them, so long sides count for
+        // more, but not for what lies outside. free keeps the whole length, since the border part
+        // below is a matter of geometry.
+        const double seenLength = side.length * side.seen;
+        support.add(side.support, seenLength);
+        contrast.add(side.contrast, seenLength);
+        overshoot.add(side.overshoot, seenLength * side.endsSeen);
+        // A side of which nothing is seen has no weight above, but its support of 0 still counts
+        // here: the picture does not vouch for it.
         evidence.leastSupport = std::min(evidence.leastSupport, side.support);
         evidence.leastContrast = std::min(evidence.leastContrast, side.contrast);
     }
@@ -222,9 +262,9 @@
     if (borders > 2 || free <= 0.0) {
         return std::nullopt;
     }
-    evidence.meanSupport /= free;
-    evidence.contrast /= free;
-    evidence.overshoot /= free;
+    evidence.meanSupport = support.value();
+    evidence.contrast = contrast.value();
+    evidence.overshoot = overshoot.value();
     // Example: one 400-pixel border side in a 1400-pixel outline gives border 400 / 1400 ≈ 0.29.
     evidence.border = 1.0 - free / length;
     const cv::Size size = scene.picture.size();
